Creating the desktop and Start-menu shortcuts at the end of an installation repeats work. For every shortcut the installer creates a new COM shell link object, uses it for a single save and releases it, although the four shortcuts are made one after another. Avoid that repeated setup, so that this step does less work. The resulting shortcuts, and the results of `CreateShortcut` for direct callers, must stay as they are.

`MakeShortcuts` makes four links: one on the desktop and three in the Start-menu folder. Each goes through `MakeShortcut` to `CreateShortcut`, which calls `CoCreateInstance` for `CLSID_ShellLink`, sets the path, description and icon, saves through `IPersistFile` and releases the object. A normal run therefore creates and destroys four identical shell link objects. Only the strings and the save path differ between them, and `IPersistFile::Save` takes the file path as an argument, so one object can be saved to several files. The first creation probably costs the most, because it has to load the shell's COM server, so I expect a modest gain and claim no figure for it.

`CreateShortcut` is declared in the header and takes no link object, so its signature and behaviour have to stay. I move the description, icon and save part into a static `SaveShortcut` that works on a given object. `CreateShortcut` still creates its own object, sets the path, calls the helper and releases the object. `MakeShortcuts` creates one object and passes it to each `MakeShortcut` call. Keeping the object in a file-level static inside `CreateShortcut` would need fewer signature changes, but the object could then outlive `CoUninitialize`. A local in `MakeShortcuts` has a clear lifetime, and it is released just before COM is closed.

Reuse brings one hazard. `CreateShortcut` ignores the result of `SetPath`, which is harmless on a fresh object. On a shared object, a refused path could leave the previous target in place, and the help link might then open the uninstaller. `MakeShortcut` therefore uses the shared object only when `SetPath` returns `S_OK`, and otherwise calls `CreateShortcut`, which does what happens today. The same branch covers a null shared object: if the first creation fails, each shortcut still makes its own attempt. That failure path costs one extra creation call, which I accept. The description and icon are set again for every link, because all four calls pass a description and a target.

Take an `installDir` of `C:\Tools` with folders short enough for the path buffers. Today the help link gets the target `C:\Tools\Help\index.htm` from the fourth object created. With the change it gets the same target and icon path from the single object that has already saved the other three links, so a successful run makes one `CoCreateInstance` call instead of four. If `SetPath` refuses that help path, `CreateShortcut` makes a second object for this link alone. If a target or link path does not fit, `MakeShortcut` returns before it touches the shared object, and no link is saved, as now.

A test should read back all four links and compare target, description and icon, since a value left over from the previous link is the likeliest mistake here. With a substitute link object, it should also check that a refused `SetPath` leads to a separate object, and that the shared one is released before `CoUninitialize`. Direct calls to `CreateShortcut` should still return the creation error, `E_INVALIDARG` for a link path that cannot be converted, and otherwise the result of the save.

@@ -76,18 +76,14 @@
     RegCloseKey(key);
 }
 
-HRESULT CreateShortcut(const char* target, const char* linkPath, const char* description)
+// Fills in and saves a link object whose path the caller has already set to target.
+static HRESULT SaveShortcut(IShellLinkA* link, const char* target, const char* linkPath, const char* description)
 {
-    IShellLinkA* link = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
-    if (FAILED(result))
-        return result;
-    link->SetPath(target);
     link->SetDescription(description);
     if (target)
         link->SetIconLocation(target, 0);
     IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, (void**)&file);
+    HRESULT result = link->QueryInterface(IID_IPersistFile, (void**)&file);
     if (SUCCEEDED(result)) {
         WCHAR widePath[260];
         // Save takes a wide path, so the ANSI path is converted with the ANSI code page. A path
@@ -98,6 +94,17 @@
             result = E_INVALIDARG;
         file->Release();
     }
+    return result;
+}
+
+HRESULT CreateShortcut(const char* target, const char* linkPath, const char* description)
+{
+    IShellLinkA* link = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
+    if (FAILED(result))
+        return result;
+    link->SetPath(target);
+    result = SaveShortcut(link, target, linkPath, description);
     link->Release();
     return result;
 }
@@ -122,13 +129,19 @@
     return length >= 0 && length < (int)SETUP_PATH_SIZE;
 }
 
-static void MakeShortcut(const char* folder, const char* linkName, const char* targetFormat,
+static void MakeShortcut(IShellLinkA* link, const char* folder, const char* linkName, const char* targetFormat,
                          const char* description)
 {
     char target[SETUP_PATH_SIZE], linkPath[SETUP_PATH_SIZE];
     // installDir is the only argument passed for targetFormat, so each target format holds a
     // single %s.
-    if (FormatPath(target, targetFormat, installDir) && FormatPath(linkPath, "%s\\%s", folder, linkName))
+    if (!FormatPath(target, targetFormat, installDir) || !FormatPath(linkPath, "%s\\%s", folder, linkName))
+        return;
+    // A shared object that refuses this path may still hold the previous one, so the shortcut
+    // then gets an object of its own.
+    if (link && link->SetPath(target) == S_OK)
+        SaveShortcut(link, target, linkPath, description);
+    else
         CreateShortcut(target, linkPath, description);
 }
 
@@ -139,16 +152,22 @@
     // either way.
     if (com != S_OK)
         MessageBoxA(nullptr, "Could not init COM (shortcut not created on desktop)", "Error (shortcut)", MB_OK);
-    MakeShortcut(desktopFolder, "Arcseal3.lnk", "%s\\arcseal3.exe", "Arcseal 3");
+    // One link object serves all the shortcuts. It stays null when it cannot be created, and each
+    // shortcut then tries to create its own.
+    IShellLinkA* link = nullptr;
+    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
+    MakeShortcut(link, desktopFolder, "Arcseal3.lnk", "%s\\arcseal3.exe", "Arcseal 3");
     // Under Start Menu\Programs, the folder Windows lists in its Start menu.
     char shortcutFolder[SETUP_PATH_SIZE];
     if (FormatPath(shortcutFolder, "%s\\Corvane Software", programsFolder)) {
         // Made first, so that the links have a folder to be saved in.
         MakeDirectoryPath(shortcutFolder);
-        MakeShortcut(shortcutFolder, "Arcseal3.lnk", "%s\\arcseal3.exe", "Arcseal 3");
-        MakeShortcut(shortcutFolder, "uninstall.lnk", "%s\\arcs3uninst.exe", "UnInstall");
-        MakeShortcut(shortcutFolder, "help.lnk", "%s\\Help\\index.htm", "Help");
+        MakeShortcut(link, shortcutFolder, "Arcseal3.lnk", "%s\\arcseal3.exe", "Arcseal 3");
+        MakeShortcut(link, shortcutFolder, "uninstall.lnk", "%s\\arcs3uninst.exe", "UnInstall");
+        MakeShortcut(link, shortcutFolder, "help.lnk", "%s\\Help\\index.htm", "Help");
     }
+    if (link)
+        link->Release();
     // S_FALSE counts as success too, and each successful CoInitialize is paired with one
     // CoUninitialize.
     if (SUCCEEDED(com))
